Some of the tests for artwork writes that must fail check less than they could. The read-only Vorbis case checks the result alone, and the Ogg FLAC stream named .ogg would pass if its file were rewritten with the same bytes. Calls that go straight to writeArtwork never check that the descriptor was closed. The replacement flag is tried with values of the wrong type, but never left out or given as a real true. A missing path and a missing image have no case here. Please tighten these cases and add the missing ones, without weakening any check.

A write that must not happen can go wrong in several ways: it can return true, change the bytes, write the same bytes again, or leave the descriptor open. The cases I am looking at each check some of these and miss others. In the read-only Vorbis case, EXPECT_FALSE on the result is the only check. The Ogg FLAC case compares the bytes but does not notice a rewrite that ends in the same bytes. The boolean case also checks the result and the bytes, and nothing more.

The descriptor matters most for the tests that call writeArtwork directly. The function's contract is that it always closes the descriptor it is given, and the test function write already fails when a descriptor is still open afterwards. The direct calls bypass that check. They release the descriptor from openFile into a plain int called fd, wrap it in a new UniqueFd, and never look at fd again. The number needed for the check is already there, but it goes unused.

The boolean case has another weakness. It sets the key to std::int64_t 1, the string "true", the double 1.0 and std::uint64_t 1, and expects a failure each time. A writer that never looked at the key and always kept old pictures would pass all four rounds. The test carries the name ReadsWhetherToReplaceAsABoolean, but it only shows that other types are not read as true. It needs a final round in which a real true replaces the picture in that same file.

I want one helper in the fixture for the direct call and one for the expectation. The first, writeDirectly, takes the path to open, the name passed on as the path, an optional image, the request and the open flags. It keeps the descriptor's number, calls writeArtwork, and then expects fcntl with F_GETFD to return -1 for that number. The file already includes fcntl.h for O_RDONLY, so this needs no new system header. The UniqueFd argument is gone once the call's full expression ends, so the number must be closed by then, and the check holds for a correct writer.

The second helper, expectNoWrite, reads the bytes, sets up a WriteWatch, runs a callable, and expects false, no write and the same bytes. The order is important. WriteWatch sets the modification time to a moment long ago, so it has to exist before the attempt, and each attempt needs its own watch. Taking a callable lets the same helper serve both write and writeDirectly, whose parameters differ.

I also consider giving write more parameters, since it already checks descriptors. It is declared in a header that other tests probably include, and this need is local to the fixture. Another option is to copy a watch, a byte comparison and an fcntl check into each test. That would repeat the same few lines everywhere, and the next failing case could easily leave one of them out, which is how the present gaps look to me.

The read-only Vorbis case then becomes one expectNoWrite around a writeDirectly with O_RDONLY and an empty ValueDictionary. Today that input yields a single fact, namely that the result is false. With the helpers it yields four: the result is false, the file is not written, its bytes are the same, and the descriptor is closed. A read-only descriptor cannot change the file through itself, so the extra checks should hold. They would catch a writer that reached the file some other way.

For the Ogg FLAC stream named .ogg I run both choices, kKeep and kReplace. The contract says false for an invalid file, and it also says that a Vorbis file is saved even when its picture is kept. These two rules meet here: with kKeep, the rule about saving must not apply to a stream that is no Vorbis stream at all. Only kReplace is tried today. The comparison with the data file stays after the loop, so the copy is still measured against its source and not only against its own state before each attempt.

In the boolean case I first try the request with no key at all. A dictionary's getBool answers false for a missing key, so the old picture must stay and the write must fail. The four wrong types follow as before, now with the watch and the descriptor check. Comparing each round with the bytes just before it loses nothing: if no round changes the file, the last state equals the first. Since the expectations now sit in a helper, a failure there would not say which value caused it, so I trace the variant's index in each round.

After those rounds the key is set to true, and the same lambda must return true. The file must then hold exactly one picture, the front cover with artwork type 1 and image_. Take the string "true" and the boolean true as examples. Today the string gives false and unchanged bytes, and the boolean is not tried here. Afterwards the string must still give false, with an untouched file and a closed descriptor, and the boolean must give the new picture. The two rounds differ only in the type of the value, which is what the test's name promises.

The case without a path or an image is new. According to the contract, the file is not opened in either situation, yet the descriptor must still be closed, and an early return is a likely place to forget that. I use mp3_plain.mp3 with the key set to true, so that no old picture can be the reason for the failure. One attempt passes nullptr as the name, the other std::nullopt as the image. A last call with both present must succeed and store the front cover. Without that call, the two failures could come from something else in the setup. The contract does not spell out the result for these two inputs, but no save takes place, so false is almost certainly what comes back.

What remains is small. The optional and span types now appear in the fixture's own declarations, so I include their headers directly instead of relying on the writer's header. I name the accessor imageBytes and not image, because image is already a natural name for a local variable in these tests. The helpers stay inside the fixture, and nothing outside this test needs to know about them.

@@ -3,6 +3,9 @@
 #include <flacpicture.h>
 #include <gtest/gtest.h>
 #include <xiphcomment.h>
+
+#include <optional>
+#include <span>
 
 #include "artwork/write_artwork.h"
 #include "protocol/keys.h"
@@ -23,6 +26,33 @@
 // untouched data file where it needs the original bytes.
 class ArtworkWrite : public testing::Test {
  protected:
+  using Image = std::optional<std::span<const std::byte>>;
+
+  /// Calls writeArtwork itself, for what write does not let a test choose: the `name` passed on as
+  /// the path, a missing image, the whole request, and the flags the file is opened with. A test
+  /// failure when the descriptor is still open afterwards.
+  static bool writeDirectly(const std::string& path, const char* name, const Image& image,
+                            const ValueDictionary& request, int flags = O_RDWR) {
+    const int fd = openFile(path, flags).release();
+    const bool result = writeArtwork(UniqueFd(fd), name, image, 1, request);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    return result;
+  }
+
+  /// Expects `attempt` to return false and to leave the file at `path` alone: not even the same
+  /// bytes may be written to it.
+  template <typename Attempt>
+  static void expectNoWrite(const std::string& path, const Attempt& attempt) {
+    const std::string before = readFile(path);
+    const WriteWatch watch(path);
+    EXPECT_FALSE(attempt());
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(readFile(path), before);
+  }
+
+  /// The bytes of image_ as writeArtwork takes them.
+  Image imageBytes() const { return std::as_bytes(std::span(image_)); }
+
   TemporaryDirectory directory_;
   const std::string image_ = imageOf(2000);
 };
@@ -64,13 +94,11 @@
 /// What a kept picture's result says is whether the file could be saved.
 TEST_F(ArtworkWrite, FailsForAVorbisFileThatCannotBeSavedThoughThePictureIsKept) {
   const std::string path = directory_.copyOf("vorbis_tagged.ogg");
-  // The descriptor is opened read-only, so saving must fail; it is released here and handed on
-  // inside a new UniqueFd that writeArtwork takes by value.
-  const int fd = openFile(path, O_RDONLY).release();
-  // The request is empty, so nothing in it asks for replacement and the old picture stays; false
-  // then comes only from the failed save.
-  EXPECT_FALSE(writeArtwork(UniqueFd(fd), path.c_str(), std::as_bytes(std::span(image_)), 1,
-                            ValueDictionary()));
+  // The descriptor is opened read-only, so saving must fail. The request is empty, so nothing in
+  // it asks for replacement and the old picture stays; false then comes only from the failed save.
+  expectNoWrite(path, [&] {
+    return writeDirectly(path, path.c_str(), imageBytes(), ValueDictionary(), O_RDONLY);
+  });
 }
 
 TEST_F(ArtworkWrite, StoresATIFFInAnM4AWithoutAFormat) {
@@ -133,6 +161,18 @@
   }
 }
 
+/// The file is not even opened then, but its descriptor is closed all the same.
+TEST_F(ArtworkWrite, LeavesTheFileAloneWithoutAPathOrAnImage) {
+  const std::string path = directory_.copyOf("mp3_plain.mp3");
+  ValueDictionary request;
+  request.set(key::kReplaceArtwork, true);
+  expectNoWrite(path, [&] { return writeDirectly(path, nullptr, imageBytes(), request); });
+  expectNoWrite(path, [&] { return writeDirectly(path, path.c_str(), std::nullopt, request); });
+  // With both there the same write succeeds, so what was missing is what stopped it.
+  EXPECT_TRUE(writeDirectly(path, path.c_str(), imageBytes(), request));
+  EXPECT_EQ(picturesIn(Kind::kMPEG, path), Pictures{frontCover(Family::kID3v2, 1, image_)});
+}
+
 TEST_F(ArtworkWrite, IsRefusedForAnOGAThatIsNeitherFLACNorVorbis) {
   for (const char* name : {"opus.oga", "speex.oga"}) {
     const std::string path = directory_.copyOf(name);
@@ -148,8 +188,10 @@
 TEST_F(ArtworkWrite, TakesEveryOggForVorbis) {
   const std::string path = directory_.copyOf("oggflac_named.ogg");
   // The .ogg extension alone decides on Vorbis, so an Ogg FLAC stream under that name cannot be
-  // written and stays unchanged.
-  EXPECT_FALSE(write(path, image_, 1, kReplace));
+  // written and stays unchanged, with either choice.
+  for (const bool replace : {kKeep, kReplace}) {
+    expectNoWrite(path, [&] { return write(path, image_, 1, replace); });
+  }
   EXPECT_EQ(readFile(path), readFile(dataFile("oggflac_named.ogg")));
 }
 
@@ -191,20 +233,23 @@
 
 TEST_F(ArtworkWrite, ReadsWhetherToReplaceAsABoolean) {
   const std::string path = directory_.copyOf("mp3_id3v23.mp3");
-  const std::string before = readFile(path);
   ValueDictionary request;
+  // Each call opens a new descriptor, since writeArtwork takes ownership of the one it is given.
+  const auto attempt = [&] { return writeDirectly(path, path.c_str(), imageBytes(), request); };
+  // A request that does not say whether to replace keeps the old picture.
+  expectNoWrite(path, attempt);
   // Each of these values means true in some other type, yet each must make the write fail without
   // changing the file.
   const ValueDictionary::Value noBooleans[] = {std::int64_t{1}, "true", 1.0, std::uint64_t{1}};
   for (const auto& value : noBooleans) {
+    SCOPED_TRACE(value.index());
     request.set(key::kReplaceArtwork, value);
-    // Each round opens a new descriptor, since writeArtwork takes ownership of the one it is
-    // given.
-    const int fd = openFile(path).release();
-    EXPECT_FALSE(
-        writeArtwork(UniqueFd(fd), path.c_str(), std::as_bytes(std::span(image_)), 1, request));
-    EXPECT_EQ(readFile(path), before);
-  }
+    expectNoWrite(path, attempt);
+  }
+  // A real boolean makes the same write succeed, so the type alone was what stopped it.
+  request.set(key::kReplaceArtwork, true);
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(picturesIn(Kind::kMPEG, path), Pictures{frontCover(Family::kID3v2, 1, image_)});
 }
 
 }  // namespace
